In Windows builds made with MSVC, kept layers are blended without the SSE2 code, even on x64, where SSE2 is always available. Those builds should use it whenever the target has SSE2, since layers are blended onto each frame. Blended pixels must stay the same.

The SSE2 support hangs on `defined (__SSE2__)`, tested once around the include of `emmintrin.h` and again inside `blendBytes`. GCC and Clang define that macro when SSE2 is enabled, but MSVC never does, whatever the target. Both tests are therefore false in an MSVC build, so the header is left out and the vector block is skipped. Nothing fails to compile, so the loss is silent: `i` is still 0 after the block, and all the bytes are left to whatever scalar code follows it.

MSVC describes its target with other macros. `_M_X64` is defined for x64, where SSE2 is part of the baseline, and `_M_IX86_FP` is 2 or more for a 32-bit x86 build that allows SSE2. I accept either of these next to `__SSE2__`. The condition becomes long enough that writing it out twice invites the two copies to drift apart, and a block enabled without its header would not compile. So I work out the answer once, as `KEPT_LAYER_HAS_SSE2`, and let both places test it. The macro is always defined, as 1 or 0, so a plain `#if` is enough.

For an x64 MSVC build, the present test sees no `__SSE2__` and drops the block; with the new condition `_M_X64` gives 1 and the block is compiled. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 has only SSE, so it gets 0 and stays scalar. A GCC build with `__SSE2__` gets 1 and behaves as it does now, and an ARM build that defines none of these macros gets 0.

The arithmetic itself is untouched, so the vector and scalar paths should still agree byte for byte. The tests already paint a layer and blend it through various clips; what matters is running them in an MSVC x64 build too, because the vector path is new there. They should include runs whose byte count is not a multiple of 16, so that the handover to the scalar code is covered.

@@ -10,7 +10,16 @@
 
 #include <cstring>
 
-#if defined (__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that macro: there, every x64 build
+// has SSE2 (_M_X64), and a 32-bit x86 build has it when _M_IX86_FP is 2 or more. The include below
+// and the code in blendBytes both go by this one answer.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define KEPT_LAYER_HAS_SSE2 1
+#else
+ #define KEPT_LAYER_HAS_SSE2 0
+#endif
+
+#if KEPT_LAYER_HAS_SSE2
  #include <emmintrin.h>
 #endif
 
@@ -30,7 +39,7 @@
     // leaves just the colour, and alpha 0 with colour 0 leaves the pixel as it was.
     int i = 0;
 
-   #if defined (__SSE2__)
+   #if KEPT_LAYER_HAS_SSE2
     const auto zero = _mm_setzero_si128();
     const auto full = _mm_set1_epi16 (256);
 
